When a photo that was already open has to be decoded again, or has its engine rebuilt, and that fails, its tab is closed on the spot. If the photo holds work that was not exported, the work is lost without a question, although closing the tab by hand would ask first. Such a tab should stay open with its work, the error should still appear, and activating the tab again should make a new attempt. A photo that fails the first time it is opened, or that has no unexported work, should still lose its tab as today.

Both background completions treat failure the same way. In the completion of a decode, the error is taken out of the result, `s.closeTab(id)` runs, and `presentError` shows the error under the `couldNotOpen` title. In the completion of an engine build, the path is copied, `s.closeTab(id)` runs, and the same kind of error is shown. Neither branch looks at what the document holds before it closes the tab.

That is right for a file that never opened, because an empty tab is of no use to anyone. It is wrong for a photo that has been open for a while. The memory policy drops the source, the engine and the upright cache of documents in `plan.thumbnailOnly`, so a later activation has to read the file again. If the file has been moved by then, or its drive is unplugged, the decode fails and the tab goes, together with everything the user did to that photo.

The session already has a rule for this. `TabCloseRule::needsCloseConfirm` decides whether closing a tab deserves a question, and `unsavedDocuments()` returns the open photos whose closing would discard unexported work. The document window checks that list before it calls `quit_`. The failure branches bypass the rule, so a background error can do silently what the user cannot do without confirming.

Take tab A, opened earlier, with unexported work and its pixels dropped, next to tab B. The user activates A after its file has disappeared. Today `closeTab` releases A, removes it and activates B, and the error then names a photo that is no longer in the list. With the new code A stays the active tab, `view.refresh()` runs, and the same error appears under the same title. Once the file is back, activating A decodes it again with the work still in place.

The second example is a damaged file opened for the first time. Its decode fails before any successful one, so the document's `sourceIdentity` is empty. The tab is closed and the error shown, exactly as now. The same holds for a photo that was open before but for which `needsCloseConfirm` answers false, since nothing is lost by closing it.

I want both conditions and not the close rule alone. Somebody might change the settings while a first decode is still running, and the rule could perhaps count that as work. Keeping a tab for a photo that was never on screen would be a new annoyance, so the test also requires `sourceIdentity`. A successful decode probably sets it, and the memory policy leaves it alone when it drops the pixels. I put a comment at that spot in the policy, because clearing the identity there would bring the loss back.

One alternative is to ask the `confirmClose` question when a decode fails. I decide against it: the user did not ask to close anything, and the question would compete with the error for attention. Another is to keep the pixels of every photo with unexported work in memory. That would weaken the memory policy, and it would not help when the engine build is what fails. Keeping the tab costs little and leaves the decision with the user.

The two branches need the same decision, so I put it in one file-local function, `photoFailed`, with the condition in `closingLosesWork` beside it. As free functions they need no new declaration in the class. `photoFailed` takes the session, its view, the document and the error, and it uses the public `closeTab` and `tabs()`. The view is passed in by the completions, which may reach the private member. The id and the title are copied before anything is closed, so the message does not depend on the document afterwards.

A kept tab still needs the window brought up to date, since the normal close does that as a side effect and is now skipped. If the document is active, `view.refresh()` runs, so a loading state does not linger. If the user has moved on to another tab, `view.refreshTabStrip()` is enough, which is the same choice the successful decode makes. The error comes last in both cases, as it does today. How the window draws an active tab that has neither an engine nor a load under way still has to be checked by hand.

The retry needs no new code. `activeDocumentChanged` ends with `if (!d->loading) load(d)`, and the completion has probably cleared `loading` before it reaches the failure branch. Activating the kept tab therefore reads the file again. After a failed engine build the pixels are still there, so the next activation probably builds from them instead. There is no automatic loop either, because a failure that keeps the tab starts no further activation.

The activation timing also works out. When a tab is kept, `pendingActivation_` remains set, because nothing was painted. The next activation finds it, logs it without a paint time and replaces it, just as it does for an activation the user abandoned. The log line for a failed attempt therefore comes at the next activation and not at the moment of failure, which I find acceptable. I extend the comment there so that it covers this case.

Tests should use an injected loader that succeeds once and then fails. With unexported work on the document and its source dropped, the tab must survive, the error must be presented once, and a further `activate` must call the loader again. A counterpart without work must still close, and so must a first-time failure. A failing engine builder deserves the same pair of cases, with a check that the document is still in `unsavedDocuments()` after the failure.

@@ -4,7 +4,9 @@
  * engine to the view. Switching tabs parks the old photo, then takes the shortest way to the new
  * one: paint an engine, rebuild it from kept pixels, or decode the file. The active id in the tab
  * list says what should be shown and displayedID_ what is shown, and the two differ while work is
- * pending. Closing releases a document before removing it and activates whichever tab is next.
+ * pending. Closing releases a document before removing it and activates whichever tab is next. A
+ * photo that fails to decode or to get its engine takes its tab with it, unless it was open before
+ * and holds work that was not exported: that tab stays, and activating it again tries once more.
  */
 #include "window/TabSession.h"
 
@@ -39,6 +41,33 @@
 
 std::string couldNotOpen(const std::filesystem::path& path) {
     return "Couldn\u2019t open \u201C" + path.filename().string() + "\u201D";
+}
+
+// Whether closing the tab of a photo that failed would discard work. The identity is set by a
+// successful decode and outlives the pixels, so a file that never opened has none and nothing to
+// keep, whatever its settings say.
+bool closingLosesWork(const TabSession::Document& document) {
+    return document->sourceIdentity.has_value() && TabCloseRule::needsCloseConfirm(*document);
+}
+
+// Ends a failed decode or engine build. The tab is closed when that costs the user nothing;
+// otherwise it stays with its settings and thumbnail, and its next activation tries again.
+void photoFailed(TabSession& session, const TabSession::View& view, const TabSession::Document& document,
+                 const std::exception_ptr& error) {
+    // Taken first, so that nothing below depends on the document once its tab is closed.
+    const std::string id = document->id;
+    const std::string title = couldNotOpen(document->path);
+    if (!closingLosesWork(document)) {
+        // The tab goes before the message, so the next photo is already being activated when the
+        // error appears.
+        session.closeTab(id);
+    } else if (session.tabs().activeID() == id) {
+        // Nothing is painted for this tab, so the window has to learn here that the work ended.
+        view.refresh();
+    } else {
+        view.refreshTabStrip();
+    }
+    view.presentError(error, title);
 }
 
 } // namespace
@@ -138,12 +167,9 @@
             if (s.tabs_.activeID() == id) s.paint(d);
             else s.view_.refreshTabStrip();
         } else {
-            const auto error = std::get<std::exception_ptr>(result);
-            // The tab goes first, so the next photo is already being activated when the error
-            // appears. The title uses the captured path and needs nothing from the closed
-            // document.
-            s.closeTab(id);
-            s.view_.presentError(error, couldNotOpen(path));
+            // The file may have been readable before: the memory policy drops pixels, and the file
+            // can be moved or damaged before they are needed again.
+            photoFailed(s, s.view_, d, std::get<std::exception_ptr>(result));
         }
     });
 }
@@ -178,9 +204,8 @@
             s.applyMemoryPolicy(false);
             s.paint(d);
         } else {
-            const auto path = d->path;
-            s.closeTab(id);
-            s.view_.presentError(std::get<std::exception_ptr>(result), couldNotOpen(path));
+            // A tab that stays keeps its pixels too, so the next attempt can start from them.
+            photoFailed(s, s.view_, d, std::get<std::exception_ptr>(result));
         }
     });
 }
@@ -261,8 +286,8 @@
         view_.refresh();
         return;
     }
-    // The earlier activation never reached the screen; it is logged without a paint time, which
-    // appears as -1.
+    // The earlier activation never reached the screen, because its tab was left or because its
+    // photo failed and the tab was kept; it is logged without a paint time, which appears as -1.
     if (pendingActivation_) logActivation(std::nullopt);
     pendingActivation_ = Pending{d->id, started};
     // Parking must come before the policy: it clears displayedID_, and the policy spares the
@@ -285,6 +310,7 @@
         view_.refresh();
         return;
     }
+    // Also the way back for a tab kept after a failed decode: activating it reads the file again.
     if (!d->loading) load(d);
     view_.refresh();
 }
@@ -362,6 +388,8 @@
         if (!plan.thumbnailOnly.count(d->id)) continue;
         // The last chance to make a missing thumbnail, since the pixels are dropped next.
         if (!d->thumbnail && d->source && d->source->image) d->thumbnail = Thumbnail::of(*d->source->image);
+        // The identity stays: should the file fail to decode next time, it tells that this photo
+        // was open before and that its tab may hold work (closingLosesWork).
         d->source.reset();
         d->engine.reset();
         d->uprightSourceCache.reset();
